The help window is there to be read, yet its tests barely act as a reader. They move the scroll bar from code, type a few letters, and after reopening compare the scroll position alone. Please cover what a reader does with the keyboard: paging to the end and back, copying a line or the whole text, and pressing Delete, Backspace, Enter, cut or paste with everything selected, which must leave the text as it is. The selection should also be shown to outlast closing and reopening, both modally and after a plain Show. Keep the existing checks.

The help window has one job: a person opens it, reads a text longer than the memo, perhaps copies something, closes it and comes back later. `TheTextScrollsDownToItsLastLineAndCannotBeChanged` covers only a thin part of that. It sets the scroll bar to its maximum from code, types "typed over" into the memo, and then checks that there are still 70 lines and that line 1 is "ZORVEN".

Those last two checks are weak for what the test name promises. Suppose the memo accepted a Delete with only the heading "HISTORY:" selected. The heading line would become empty, but the count would stay at 70 and line 1 would still read "ZORVEN", so both assertions would hold. Comparing the full result of `Lines()` before and after catches that, because one element of the vector differs.

There is a second reason to compare more. `Lines()` goes through the memo's own line list, and I do not know whether that list reads the widget each time or keeps a copy. If it keeps a copy, a change in the `QPlainTextEdit` could pass unnoticed. I therefore take `Memo()->toPlainText()` as well, so that both the library's view and the widget's view must stay the same.

The keys also matter. Typing letters with nothing selected is the mildest attempt at an edit. The destructive ones are Delete, Backspace, Enter, cut and paste while the whole text is selected, because an editable memo would lose everything at one stroke. I put these in a small table with a name for each, select everything again before each key, and attach the name to the failure message. Before the paste, the clipboard is given known text, so the paste has something to insert.

Being read-only must not mean being inert. The library describes a read-only `TMemo` as one where the user can scroll, select and copy, but not change the text. The window test checks `isReadOnly()` alone, and a memo with text interaction switched off altogether would satisfy that check too. A check on the `TextSelectableByMouse` flag next to it covers the mouse side, and the copy tests cover the keyboard side.

For copying a line, I choose three samples: the title, the release line that starts with six spaces, and the first line that ends in a tab. Blanks at the edges are what a careless conversion would lose. With "ZORVEN" selected and Ctrl+C pressed, the clipboard must read "ZORVEN". For the release line it must read "      1.00     17 April 2002     First Release." with the leading spaces intact. The clipboard is set to other text before each copy, so a copy that does nothing cannot pass on the strength of the previous one.

For copying everything, Ctrl+A should select from position 0 to `characterCount() - 1`, since the document counts a final block separator that lies outside any selection. I do not compare the clipboard with `toPlainText()` character by character, because the exact treatment of blank lines at the end of a copied fragment is Qt's affair. Instead the test searches for each line in order, each search starting where the last match ended. An empty line matches trivially, while every line with content has to be present and in its place.

Scrolling by the bar stays as it is, with its two assertions. I move the lookup of the lowest block into a helper, because the keyboard case needs the same answer. Paging then starts from 0 and presses Page Down until the bar stops moving, after which the last line in view must be 60 or more. Page Up in the same manner must bring the bar back to 0.

I considered asserting that paging down ends at exactly `bar->maximum()`, but I prefer the block number. Qt computes the maximum and the page movement separately, and a difference of a single visual line would say nothing about whether the reader can reach the end. Stopping when the value no longer changes also avoids a fixed count of key presses, which would depend on the font and the wrapping.

`ShownAgainItIsTheSameWindowWhereTheUserLeftIt` records the scroll position during the first `ShowModal` and compares it during the second. A selection is just as much part of where the user left off, and nothing checks it today. The first step now leaves the title selected as well, and the second step reads back `selectedText()`, which should give "ZORVEN". The guard that `scrolledTo` is greater than 0 stays, since a position of 0 would prove nothing.

There is a trap in combining a selection with a scroll position. `setTextCursor` scrolls to make the cursor visible, so selecting the title after scrolling would jump back to the title and the halfway position would be lost. `StopMidway` therefore selects first and scrolls second. It also pages through the text before either, because `QPlainTextEdit` lays out wrapped lines only when it needs them, and a late layout above the visible part could shift the bar's value between the two readings.

The modal path is not the only way a form is shown. `TForm::Close` is documented to hide any form but the main one and to keep its state, and this form is built directly in the fixture and is not created through `CreateForm`, so it is not the main form. A second reopening test uses `Show` and `Close`, checks that the widget is hidden in between, and expects the same scroll position and selection afterwards. It needs no scheduling, because `Show` does not block.

Several tests now need the window up, its events processed and the focus on the memo, so one helper does those three steps. Another selects a line through its block number, which relies on the memo holding one block per line. The present scroll test already makes that assumption when it treats block 60 and above as the last ten lines. `CloseWhenShown` stays as it is, since it already accepts a step to run before closing.

The existing scroll test splits in two, one part for scrolling and one for editing keys, so that a failure names the behaviour that broke. The assertions on 70 lines and on "ZORVEN" move into the second part next to the stricter comparison. The fixture comment lists which tests show the window, so it has to mention copying and editing keys too. The new includes are `QClipboard` and `QTextCursor`, both from the Qt modules the tests already use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -20,9 +22,9 @@
 
 // These tests build the help form afresh for each case, read its text through the memo's line list
 // and its look through the Qt widgets behind the form and the memo. The text tests need no visible
-// window, while those on geometry, focus, scrolling and reopening show it first. Modal showing
-// blocks the test, so whatever must happen while the window is up is scheduled beforehand with
-// CloseWhenShown.
+// window, while those on geometry, focus, scrolling, copying, editing keys and reopening show it
+// first. Modal showing blocks the test, so whatever must happen while the window is up is scheduled
+// beforehand with CloseWhenShown.
 class HelpWindow : public ::testing::Test {
  protected:
   // The form gets no owner, so TearDown has to free it.
@@ -39,6 +41,42 @@
     const auto lines = Lines();
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
+  // Brings the window up as a reader has it: shown, its events run, the focus on the memo.
+  void ShowToReader() {
+    form_->Show();
+    QApplication::processEvents();
+    Memo()->setFocus();
+  }
+  // Selects one whole line. The memo holds one block per line, so line and block numbers agree.
+  // Setting the cursor also scrolls the line into view.
+  void SelectLine(int line) {
+    QTextCursor cursor(Memo()->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(cursor);
+  }
+  // Looks up the text near the bottom left corner. Block numbers count from 0 and ignore wrapping.
+  int LastLineInView() {
+    return Memo()->cursorForPosition(QPoint(5, Memo()->viewport()->height() - 5)).block().blockNumber();
+  }
+  // Presses a paging key until it no longer moves the text.
+  void PageThrough(Qt::Key key) {
+    const QScrollBar* bar = Memo()->verticalScrollBar();
+    int before = 0;
+    do {
+      before = bar->value();
+      QTest::keyClick(Memo(), key);
+    } while (bar->value() != before);
+  }
+  // Leaves the title selected and the text scrolled halfway, and gives the scroll position. Paging
+  // first has Qt lay out every line, so that no later layout shifts the position. The selection
+  // comes before the scrolling, since it moves the view to the title.
+  int StopMidway() {
+    PageThrough(Qt::Key_PageDown);
+    SelectLine(1);
+    QScrollBar* bar = Memo()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
   }
   // Closes the modal help window once it is up, from the event loop it runs.
   void CloseWhenShown(std::function<void()> before = {}) {
@@ -138,6 +176,7 @@
   EXPECT_EQ(Memo()->geometry(), QRect(0, 0, 457, 441));
   EXPECT_EQ(form_->HelpMemo->Align(), alNone);
   EXPECT_TRUE(Memo()->isReadOnly());
+  EXPECT_TRUE(Memo()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   EXPECT_EQ(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(Memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(Memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -149,39 +188,118 @@
   EXPECT_TRUE(form_->HelpMemo->Focused());
 }
 
-TEST_F(HelpWindow, TheTextScrollsDownToItsLastLineAndCannotBeChanged) {
-  form_->Show();
-  QApplication::processEvents();
+TEST_F(HelpWindow, TheTextScrollsDownToItsLastLineByBarAndByKeyboard) {
+  ShowToReader();
   QScrollBar* bar = Memo()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0) << "the text is longer than the memo";
   bar->setValue(bar->maximum());
-  // Looks up the text near the bottom left corner. Block numbers count from 0 and ignore wrapping,
-  // so 60 or more means one of the last ten of the 70 lines.
-  EXPECT_TRUE(Memo()->cursorForPosition(QPoint(5, Memo()->viewport()->height() - 5)).block().blockNumber() >= 60);
-  Memo()->setFocus();
+  // 60 or more means one of the last ten of the 70 lines.
+  EXPECT_GE(LastLineInView(), 60);
+  bar->setValue(0);
+  PageThrough(Qt::Key_PageDown);
+  EXPECT_GE(LastLineInView(), 60);
+  PageThrough(Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(HelpWindow, ASelectedLineIsCopiedWithItsBlanks) {
+  ShowToReader();
+  const auto lines = Lines();
+  const auto tabbed =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l.back() == '\t'; });
+  ASSERT_TRUE(tabbed != lines.end());
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const std::string& line :
+       {std::string("ZORVEN"), std::string("      1.00     17 April 2002     First Release."), *tabbed}) {
+    const int at = IndexOf(line);
+    ASSERT_GE(at, 0) << line;
+    // Other text first, so that a copy that does nothing is noticed.
+    clipboard->setText(QStringLiteral("copied earlier"));
+    SelectLine(at);
+    QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), line);
+  }
+}
+
+TEST_F(HelpWindow, SelectAllAndCopyTakeTheWholeText) {
+  ShowToReader();
+  QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+  QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
+  const QTextCursor selection = Memo()->textCursor();
+  EXPECT_EQ(selection.selectionStart(), 0);
+  // The document counts a final block separator that lies outside any selection.
+  EXPECT_EQ(selection.selectionEnd(), Memo()->document()->characterCount() - 1);
+  QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  // Each search starts where the last match ended, so the lines must also come in order.
+  std::size_t from = 0;
+  for (const std::string& line : Lines()) {
+    const std::size_t at = copied.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+TEST_F(HelpWindow, EditingKeysLeaveTheTextAsItIs) {
+  ShowToReader();
+  const auto lines = Lines();
+  const QString shown = Memo()->toPlainText();
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } edits[] = {
+      {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Enter", Qt::Key_Return, Qt::NoModifier},  {"paste", Qt::Key_V, Qt::ControlModifier},
+      {"cut", Qt::Key_X, Qt::ControlModifier},
+  };
+  for (const auto& edit : edits) {
+    // With everything selected, an editable memo would lose the whole text at one stroke.
+    Memo()->selectAll();
+    QTest::keyClick(Memo(), edit.key, edit.modifiers);
+    EXPECT_EQ(Lines(), lines) << edit.name;
+    EXPECT_EQ(Memo()->toPlainText(), shown) << edit.name;
+  }
+  Memo()->selectAll();
   QTest::keyClicks(Memo(), "typed over");
   EXPECT_EQ(Lines().size(), 70u);
   EXPECT_EQ(Lines()[1], "ZORVEN");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Memo()->toPlainText(), shown);
 }
 
 TEST_F(HelpWindow, ShownAgainItIsTheSameWindowWhereTheUserLeftIt) {
   int scrolledTo = -1;
   // Must come before ShowModal, which does not return until the window closes. The captured locals
   // outlive the call for the same reason.
-  CloseWhenShown([&] {
-    QScrollBar* bar = Memo()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    scrolledTo = bar->value();
-  });
+  CloseWhenShown([&] { scrolledTo = StopMidway(); });
   form_->ShowModal();
   // A position of 0 would make the later comparison pass even if the window had been reset to the
   // top.
   ASSERT_GT(scrolledTo, 0);
   EXPECT_FALSE(vcl::detail::WidgetOf(form_)->isVisible());
   int seen = -1;
-  CloseWhenShown([&] { seen = Memo()->verticalScrollBar()->value(); });
+  QString selected;
+  CloseWhenShown([&] {
+    seen = Memo()->verticalScrollBar()->value();
+    selected = Memo()->textCursor().selectedText();
+  });
   form_->ShowModal();
   EXPECT_EQ(seen, scrolledTo);
+  EXPECT_EQ(selected, QStringLiteral("ZORVEN"));
+}
+
+TEST_F(HelpWindow, ClosedAndShownAgainWithoutShowModalItKeepsItsPlaceAndSelection) {
+  ShowToReader();
+  const int scrolledTo = StopMidway();
+  ASSERT_GT(scrolledTo, 0);
+  form_->Close();
+  EXPECT_FALSE(vcl::detail::WidgetOf(form_)->isVisible());
+  ShowToReader();
+  EXPECT_TRUE(vcl::detail::WidgetOf(form_)->isVisible());
+  EXPECT_EQ(Memo()->verticalScrollBar()->value(), scrolledTo);
+  EXPECT_EQ(Memo()->textCursor().selectedText(), QStringLiteral("ZORVEN"));
 }
 
 }  // namespace
